The refusal text for a misused `--replay` tells users of tla_explore_planted that a replay also takes `--allow-slow-replay` and `--diagram OUT.svg`, yet no test runs a replay with either of them. If one stopped working, the tests would still pass and the program would be advertising an option it does not honour. Please cover a replay with each option, including that the diagram really gets written. Also check that `--allow-slow-replay` does not change how an unreadable trace is reported, and that neither option lets a replay take `--seeds` as well.

The misuse check in these tests expects a specific sentence from the program: `--replay` takes one trace file and no other option but `--allow-slow-replay` and `--diagram OUT.svg`. That sentence is a promise about two options. The replay test, however, passes only `--replay` and the path of `earlier-term-commit.trace`, and the two refused command lines are a bare `--replay` and a replay with `--seeds 1`. The tests therefore pin down the wording of the promise but not the promise itself.

This matters because the option handling could drift without a failure. Suppose `--diagram` started to be refused like any other option, while the sentence stayed as it is. The bare `--replay` would still be refused with the expected text, and so would `--seeds 1`. A user who followed the program's own advice would be the first to notice.

The replay test already makes the right checks for a successful replay: exit status 1, which stands for a violation, and a message that starts a line of its own. A replay with an accepted option should satisfy exactly the same checks, because neither option should alter what the trace does. I therefore turn that body into a helper, `expectViolationReproduces`, which takes a `ProcessResult`, and I put the trace path in `kViolatingTrace`. The original test keeps its name and its checks and becomes a single call. Copying the assertions into each new test would also work, but the copies could then diverge.

For `--allow-slow-replay`, the command line is `--replay`, the trace path and the option. The plain replay of this trace already runs to its end, so the option has no limit to lift here, and the expected result is still status 1 with the same message. This shows that the option is accepted and harmless. It does not show that a slow trace is let through, because that would need a trace which is refused without the option, and I do not want to guess where that limit lies.

For `--diagram`, the exit status is not enough, because a program that accepted the option and ignored it would also end with 1. The test has to look at the file. It asks for a diagram in the test's temporary directory, runs the replay, reads the file back and looks for `<svg`. I choose that marker because any ordinary SVG document has it, whereas the size, labels or layout of the drawing would tie this test to details that probably belong to the drawing code's own tests.

Two details of the file check need care. A diagram left behind by an interrupted earlier run could make the test pass even if nothing was written this time, so the test removes the path before the replay as well as after it. Also, if the program writes no file, the stream in `readFile` fails to open and the function returns an empty string. The search for `<svg` then fails as an ordinary expectation, with no exception and no crash. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

The unreadable trace is the next case. Today `--replay /nonexistent/x.trace` must give status 2 and exactly the line `tla_explore_planted: cannot read /nonexistent/x.trace`, compared whole so that a usage text after it would be caught. I run the same checks a second time with `--allow-slow-replay` appended and expect the identical status and text. An option about slow replays has no bearing on a file that cannot be read. I leave `--diagram` out of this case, since whether the program touches the output file before it reads the trace is a separate question that I do not want to settle here.

The refused command lines need the opposite check, namely that an accepted option does not open the way for others. With the present cases, `--replay a.trace --seeds 1` is refused with status 2. I add the same line with `--allow-slow-replay` before `--seeds`, and again with `--diagram a.svg` before it, and both must be refused in the same words. Since `--seeds 1` is already refused inside the option loop, the longer lines should reach the same refusal once the loop has passed the accepted option. The comment above the cases speaks of a second line only, so it has to cover the others too.

With more command lines in each loop, a failure has to say which one it comes from. All the refusals share one message, so the error text alone cannot tell them apart. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both loops, so a failure prints the arguments. The status check on the refused command lines also gains the program's error output, which it does not print today.

I considered a single table of replay command lines with an optional diagram path. I decided against it, because only one case has a file to inspect, and separate test names say directly which option broke. Nothing in the program has to change for any of this. The new expectations rest on its own statement of what a replay takes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,42 @@
                                  {.args = std::move(arguments), .environment = {}});
 }
 
-TEST(TlaExplorePlantedTest, ReplaysATraceUnderTheFaultItNames) {
-  const ProcessResult replayed =
-      runPlanted({"--replay", TESTDATA_DIR "/raft/earlier-term-commit.trace"});
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A trace that names its fault and violates an invariant under it.
+constexpr char kViolatingTrace[] = TESTDATA_DIR "/raft/earlier-term-commit.trace";
+
+// Checks the result of replaying kViolatingTrace, with whatever options a replay takes.
+void expectViolationReproduces(const ProcessResult& replayed) {
   // Status 1 is a violation, which is what this replay should end with.
   EXPECT_EQ(replayed.exitStatus, 1) << replayed.out << replayed.err;
   // The leading newline asks for the message at the start of a line of its own.
   EXPECT_NE(replayed.out.find("\nviolation reproduces: ElectableHoldCommitted: "),
             std::string::npos)
       << replayed.out;
+}
+
+TEST(TlaExplorePlantedTest, ReplaysATraceUnderTheFaultItNames) {
+  expectViolationReproduces(runPlanted({"--replay", kViolatingTrace}));
+}
+
+TEST(TlaExplorePlantedTest, ReplayTakesAllowSlowReplay) {
+  expectViolationReproduces(runPlanted({"--replay", kViolatingTrace, "--allow-slow-replay"}));
+}
+
+TEST(TlaExplorePlantedTest, ReplayWritesTheDiagramItIsAskedFor) {
+  const std::filesystem::path diagram =
+      std::filesystem::path(testing::TempDir()) / "tla_explore_planted_test.svg";
+  // A diagram left by an earlier run must not pass for the one of this run.
+  std::filesystem::remove(diagram);
+  expectViolationReproduces(
+      runPlanted({"--replay", kViolatingTrace, "--diagram", diagram.string()}));
+  EXPECT_NE(readFile(diagram).find("<svg"), std::string::npos) << diagram;
+  std::filesystem::remove(diagram);
 }
 
 TEST(TlaExplorePlantedTest, ATraceWithoutAKnownFaultIsRefusedWithWhatItNames) {
@@ -72,17 +100,27 @@
 }
 
 TEST(TlaExplorePlantedTest, EndsWithTheExitStatusesOfTlaExplore) {
-  const ProcessResult unreadable = runPlanted({"--replay", "/nonexistent/x.trace"});
-  EXPECT_EQ(unreadable.exitStatus, 2);
-  // Compared whole, not by its start: a file that cannot be read gets no usage text after the
-  // message, unlike a refused command line.
-  EXPECT_EQ(unreadable.err, "tla_explore_planted: cannot read /nonexistent/x.trace\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--replay", "/nonexistent/x.trace"},
+        {"--replay", "/nonexistent/x.trace", "--allow-slow-replay"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult unreadable = runPlanted(args);
+    EXPECT_EQ(unreadable.exitStatus, 2);
+    // Compared whole, not by its start: a file that cannot be read gets no usage text after the
+    // message, unlike a refused command line.
+    EXPECT_EQ(unreadable.err, "tla_explore_planted: cannot read /nonexistent/x.trace\n");
+  }
 
-  // The first line lacks the file and is refused after the option loop, the second inside it.
+  // The first line lacks the file and is refused after the option loop, the others inside it: an
+  // option that a replay does take must not let another one in.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--replay"}, {"--replay", "a.trace", "--seeds", "1"}}) {
+       {std::vector<std::string>{"--replay"},
+        {"--replay", "a.trace", "--seeds", "1"},
+        {"--replay", "a.trace", "--allow-slow-replay", "--seeds", "1"},
+        {"--replay", "a.trace", "--diagram", "a.svg", "--seeds", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProcessResult misused = runPlanted(args);
-    EXPECT_EQ(misused.exitStatus, 2);
+    EXPECT_EQ(misused.exitStatus, 2) << misused.err;
     EXPECT_TRUE(misused.err.starts_with(
         "tla_explore_planted: --replay takes one trace file and no other option but "
         "--allow-slow-replay and --diagram OUT.svg\n"))
